The classical picture frame measures its border and edge lines against the picture's width, so on a wide panorama they can fill the whole height. At 8000 x 400, the default settings already leave nothing of the picture. We want the frame to take at most two fifths of the width or height on any side, so that at least a fifth of the picture stays open. When it has to shrink, the border and both lines should shrink together and stay equally thick on every side. Frames that already fit must look the same, and the stored settings must not change.

The frame's three widths are thousandths of the picture's width. passParamsToShader sends each of them twice: once divided by 1000 as the horizontal fraction, and once multiplied by ratio, which is width over height, as the vertical fraction. That multiplication makes the frame equally thick on every side, but nothing limits its result. The wider the picture is compared with its height, the larger the share of the height that the same setting takes.

With the defaults of 25, 3 and 0 on an 8000 x 400 picture, ratio is 20. borderY becomes 0.5 and innerEdgeY becomes 0.06. The border alone is 200 pixels thick at the top and at the bottom, which is the entire height of 400. Less extreme pictures suffer too once the controls are turned up. The panel allows a border of 100 and edge lines of 10 each, so at 2000 x 400, where ratio is 5, the three vertical fractions add up to 0.6 per side.

I want a limit on the sum of the three widths, not on each one. The outer line, the border and the inner line follow one another from the outside in, so their total is what closes the opening. I have not checked in the shader how it places the lines. If it draws them over the border, the sum merely overstates the frame a little and the limit still holds. I set the limit at 0.4 of the width or height on one side, which leaves at least a fifth open between opposite sides.

The simplest alternative is to clamp borderY, innerEdgeY and outerEdgeY on their own. That would break what the comment above ratio promises, because the top and bottom would become thinner than the left and right. Another option is to measure the widths against the shorter side, but that would change every picture that is wider than it is high, including the ordinary ones that look right today. A single factor applied to all three widths before they are split per axis avoids both problems. The frame keeps its even thickness and the proportions between its parts, and it changes only where it is too thick.

The limit also does not belong in the parameter declarations. A range there clamps one parameter without knowing the picture, whereas the right limit depends on ratio. It would also alter the value that the panel shows and that presets keep. I therefore leave m_border, m_innerEdge and m_outerEdge as they were set and reduce only what goes to the program. The same setting then regains its full thickness on a less elongated picture.

The factor comes from the larger of the two shares. For a picture wider than it is high, that is the total times ratio over 1000. For a square or upright picture, the horizontal share is at least as large, so the multiplier is 1. Values from the panel never reach the limit there, because 120 thousandths is only 0.12. A larger value given through a setter is still reduced. The factor is exactly 1 up to and including a share of 0.4 and falls continuously beyond it, so there is no jump in thickness at the threshold.

At 8000 x 400 with the defaults, the total share is 0.56, so the factor is about 0.714. borderX goes from 0.025 to about 0.0179 and borderY from 0.5 to about 0.357, which is about 143 pixels either way. The inner line shrinks from 24 pixels to about 17. Together they take 160 pixels at the top and 160 at the bottom, and 80 rows stay open. At 800 x 400 the share is 0.056 and the factor is 1, so borderX stays 0.025 and borderY stays 0.05.

Multiplying a float by 1 is exact, and I keep the order of the remaining operations, so a frame that fits gets the very same uniform values as now. With the factor added, the six width uploads would be three near-identical pairs, so I put one pair into a small function and call it once per width. The uniform names do not change, and width and height still carry the real picture size.

A test should pin the uniform values for 800 x 400 with the defaults, and for 8000 x 400 check that the three vertical fractions sum to 0.4 within float tolerance. It should also check that each horizontal fraction times the width equals its vertical fraction times the height. An upright picture with the panel's largest values should come out unreduced. Finally, the getters should return the widths as set after an upload that was reduced.

@@ -1,8 +1,10 @@
 /*
  * Declares the frame's settings as parameters and hands them to the shader in two ways. The relief
  * flag and the light angle have declared uniforms, while the widths and colours are uploaded by
- * hand, because a width becomes a different fraction on each axis. The defaults declared here
- * repeat the field initialisers in the header, so a change to one belongs in both.
+ * hand, because a width becomes a different fraction on each axis. A frame too thick for the
+ * picture is made thinner on its way to the shader only; the parameters keep what was set. The
+ * defaults declared here repeat the field initialisers in the header, so a change to one belongs
+ * in both.
  */
 #include "KelvToolPictureFrame.h"
 
@@ -13,9 +15,30 @@
 
 namespace {
 
+// The largest part of the picture's width or height that the frame may take on one side: at least
+// a fifth stays open between two opposite sides.
+constexpr float kMaxFrameShare = 0.4f;
+
 double degreesToRadians(double degrees)
 {
     return degrees * 3.14159265 / 180.0;
+}
+
+// The factor that thins a frame of the given total width (thousandths of the picture's width) to
+// kMaxFrameShare; 1 when it fits as it is. In a picture wider than it is high the frame takes a
+// larger share of the height than of the width, by the ratio of the two.
+float frameShrink(float total, float ratio)
+{
+    const float share = total * qMax(1.0f, ratio) / 1000.0f;
+    return share > kMaxFrameShare ? kMaxFrameShare / share : 1.0f;
+}
+
+// Sends one width, in thousandths of the picture's width, as its fraction of each axis.
+void uploadFrameWidth(QOpenGLShaderProgram &program, const char *nameX, const char *nameY, float frameWidth,
+                      float ratio)
+{
+    program.setUniformValue(nameX, frameWidth / 1000.0f);
+    program.setUniformValue(nameY, frameWidth * ratio / 1000.0f);
 }
 
 } // namespace
@@ -31,7 +54,8 @@
     // Stored and shown in degrees and converted only for the shader: -112 arrives as about -1.955
     // radians.
     m_params.add("lightAngle", &m_lightAngle, -112.0f).uniform("lightAngle", degreesToRadians).control("lightAngle");
-    // The widths and colours reach the program by hand (per axis, and over 256).
+    // The widths and colours reach the program by hand (per axis, and over 256). The widths have no
+    // range here: how thick a frame may be depends on the picture's shape, known only at upload.
     m_params.add("border", &m_border, 25.0f).control("border");
     m_params.add("innerEdge", &m_innerEdge, 3.0f).control("innerEdge");
     m_params.add("outerEdge", &m_outerEdge, 0.0f).control("outerEdge");
@@ -64,14 +88,15 @@
     // 800 x 400 a border of 25 gives borderX 0.025 and borderY 0.05, which is 20 pixels either
     // way.
     const float ratio = width / height;
+    // One factor for all three widths keeps their proportions and the even thickness. At
+    // 8000 x 400 the default widths would take 0.56 of the height on each side; they are thinned
+    // to 0.4 of it, 160 pixels.
+    const float shrink = frameShrink(m_border + m_innerEdge + m_outerEdge, ratio);
     m_program->setUniformValue("width", width);
     m_program->setUniformValue("height", height);
-    m_program->setUniformValue("borderX", m_border / 1000.0f);
-    m_program->setUniformValue("borderY", m_border * ratio / 1000.0f);
-    m_program->setUniformValue("innerEdgeX", m_innerEdge / 1000.0f);
-    m_program->setUniformValue("innerEdgeY", m_innerEdge * ratio / 1000.0f);
-    m_program->setUniformValue("outerEdgeX", m_outerEdge / 1000.0f);
-    m_program->setUniformValue("outerEdgeY", m_outerEdge * ratio / 1000.0f);
+    uploadFrameWidth(*m_program, "borderX", "borderY", m_border * shrink, ratio);
+    uploadFrameWidth(*m_program, "innerEdgeX", "innerEdgeY", m_innerEdge * shrink, ratio);
+    uploadFrameWidth(*m_program, "outerEdgeX", "outerEdgeY", m_outerEdge * shrink, ratio);
     kelvUploadColor256(*m_program, "borderColor", m_borderColor);
     kelvUploadColor256(*m_program, "innerEdgeColor", m_innerEdgeColor);
     kelvUploadColor256(*m_program, "outerEdgeColor", m_outerEdgeColor);
